When an example of the README no longer prints what the README shows, the test's failure message gives the command, the whole printed text and the whole text shown, but not where they part. With long output, someone has to compare the two by eye and then search the README for the command. The message should also give the README line number at which the two differ: the first shown line the program does not print there, or, if the program only prints more, the last line shown. Which examples pass must stay the same.

The check at the end of the README test compares two lists of lines with Matches, and Matches answers only yes or no. On a failure the message therefore contains everything that went into the comparison: the command, the printed text, and the text that the README shows. It does not say which of these lines is at fault, so the reader has to repeat the comparison that the program has just done.

The README position is missing for a simpler reason. ExamplesOf walks over the lines of the README, but it does not count them, and it stores an Example from line.substr(2) and an empty output list. Once the walk is over, nothing in an Example says where its command stood. A command that appears twice in the README, with different options further along or with the same ones, is then awkward to find again.

So two facts are needed: the line number of each command, and the number of shown lines that agree with the printed ones. The first belongs in Example, because ExamplesOf is the only place that knows it. I count from 1, as editors do, and increment the counter at the top of the loop, before any branch. That way fences, prose and output lines all count, whatever the branches do with them.

For the second fact, a plain index-by-index comparison of the two lists looks tempting, but it is wrong as soon as a shown line is "…", because that line may stand for any number of printed lines. After it, the shown index and the printed index no longer correspond. Changing Matches to return a position is the other obvious choice. However, Matches is recursive and tries several continuations for "…", so every return would have to carry the best position of its attempts, and its yes or no answer would become harder to read.

I prefer to leave Matches alone and ask it a slightly different question. If I append "…" to the first n shown lines, Matches says whether those n lines agree with the beginning of the output, whatever follows. I start with all shown lines and drop the last of them until the answer is yes. The number that remains is the count I want, and the rule for "…" still lives in one function only.

This loop always ends. When every shown line has been dropped, only the appended "…" is left, and that matches any output, including an empty one. The erase therefore never runs on a list with fewer than two elements. The result is also the largest possible count, since the search goes from long to short.

Take a command on line 10 that shows "a", "b", "c" while the program prints "a", "x", "c". Today the message repeats both lists and leaves it there. With the new lines, three shown lines do not fit, two do not fit, and one does. The count is 1, so the line at fault is 10 + 1 + 1, and the message begins with "README.md:12: the program does not print this line here".

With "a", "…", "c" against "a", "b", "b", "d", the first two shown lines fit and "c" does not, so the message points to line 13. The reported line can never be a "…" itself: if the lines before it fit, then they still fit with "…" added. The reader is thus always sent to a concrete line that the program failed to print.

There is a second way to fail, in which all shown lines fit but the program goes on printing. In that case no shown line is wrong, and adding one to the count would name a line beyond the example, perhaps the closing fence. For "a" against "a", "b" the message instead names line 11 and says that the program prints more after this line. If an example shows no output at all, the same sum gives the line of the command itself, which is the right place to look.

The position relies on the output lines following their command directly. That holds for an ordinary console block. If a console block began with output before any command, those lines would go to the previous example, and the number would then point too early. The pass or fail result would not be affected, and such a block would be odd in a README, so I do not store a number for every output line.

The comparison must see exactly what it sees now, so the shown text still goes through MaskPeakMemory before it is split, and the printed text is split as before. I only give the two lists names, because the message needs them as well. MaskPeakMemory replaces a number within a line by "#", so it should not shift the count of lines. The existing parts of the message remain, with the position in front of them.

The cost does not matter. The expression streamed after EXPECT_TRUE is evaluated only when the check fails, so passing examples do no additional work. On a failure, Matches runs once for each shown line that has to be dropped, plus one last time, which is small for the output of a README example.

Two tests should pin this down. One feeds ExamplesOf a short text with prose, a block that is not console, two commands in one block, and an empty output line, and checks the numbers together with the commands and outputs. The other checks the message for a differing line, a line after "…", a missing line, an extra line, and an example without output. Both work on fixed text, so they do not depend on what the README itself contains.

@@ -17,6 +17,8 @@
 
 /// A command of the README with the lines that stand under it.
 struct Example {
+  // The number of the command's line in the README, counted from 1.
+  std::size_t line = 0;
   // The text after "$ ", which the test hands to /bin/sh unchanged.
   std::string command;
   // The lines under the command in its console block, up to the next command or fence.
@@ -34,17 +36,21 @@
   return lines;
 }
 
-/// The commands of all "console" blocks, each after "$ ".
+/// The commands of all "console" blocks, each after "$ ", with the numbers of their lines.
 std::vector<Example> ExamplesOf(const std::string& readme) {
   std::vector<Example> examples;
   // Each fence line sets this anew: "```console" opens a block, and any other fence, including the
   // closing one, ends it.
   bool isInBlock = false;
+  // Every line counts, whether it stands in a block or not, so that the number is the one an
+  // editor shows.
+  std::size_t number = 0;
   for (const std::string& line : LinesOf(readme)) {
+    ++number;
     if (line.starts_with("```")) {
       isInBlock = line == "```console";
     } else if (isInBlock && line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), {}});
+      examples.push_back({number, line.substr(2), {}});
     } else if (isInBlock && !examples.empty()) {
       examples.back().output.push_back(line);
     }
@@ -72,6 +78,34 @@
   }
   // A plain line must equal the printed line exactly, and a printed line must be left for it.
   return j < printed.size() && shown[i] == printed[j] && Matches(shown, i + 1, printed, j + 1);
+}
+
+/// How many lines of "shown", from the first on, agree with the beginning of "printed".
+std::size_t CountFittingLines(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& printed) {
+  // A "…" at the end lets anything follow the lines before it. With {"a", "b"} against {"a", "x"},
+  // {"a", "b", "…"} does not match but {"a", "…"} does, so one line fits. The "…" alone matches
+  // everything, which ends the loop at the latest.
+  std::vector<std::string> start = shown;
+  start.emplace_back("…");
+  while (!Matches(start, 0, printed, 0)) {
+    start.erase(start.end() - 2);
+  }
+  return start.size() - 1;
+}
+
+/// Where the README and the program part, for lists that do not match. "line" is the number of the
+/// command's line, and the shown lines follow it directly.
+std::string DifferenceOf(std::size_t line, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& printed) {
+  const std::size_t fitting = CountFittingLines(shown, printed);
+  // If all shown lines fit, none of them is wrong: the program prints further lines.
+  if (fitting == shown.size()) {
+    return "README.md:" + std::to_string(line + fitting) +
+           ": the program prints more after this line";
+  }
+  return "README.md:" + std::to_string(line + fitting + 1) +
+         ": the program does not print this line here";
 }
 
 /// What a user has whose log goes to the default directory.
@@ -113,7 +147,10 @@
       shown += line + '\n';
     }
     const std::string printed = WithDefaultLog(result.output, scratch.Path().string());
-    EXPECT_TRUE(Matches(LinesOf(tevtest::MaskPeakMemory(shown)), 0, LinesOf(printed), 0))
+    const std::vector<std::string> shownLines = LinesOf(tevtest::MaskPeakMemory(shown));
+    const std::vector<std::string> printedLines = LinesOf(printed);
+    EXPECT_TRUE(Matches(shownLines, 0, printedLines, 0))
+        << DifferenceOf(example.line, shownLines, printedLines) << '\n'
         << example.command << " prints\n"
         << printed << "and the README shows\n"
         << shown;
@@ -129,4 +166,44 @@
   EXPECT_FALSE(Matches({"a", "b"}, 0, {"a"}, 0));
 }
 
+// Checks the parser: prose and other blocks give no example, but their lines count.
+TEST(Readme, Examples_KnowTheirLines) {
+  const std::vector<Example> examples = ExamplesOf(
+      "# Title\n"
+      "```console\n"
+      "$ first\n"
+      "one\n"
+      "\n"
+      "$ second\n"
+      "```\n"
+      "```sh\n"
+      "$ other\n"
+      "```\n"
+      "```console\n"
+      "$ third\n"
+      "three\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].line, 3U);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(examples[1].line, 6U);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_TRUE(examples[1].output.empty());
+  EXPECT_EQ(examples[2].line, 12U);
+  EXPECT_EQ(examples[2].command, "third");
+  EXPECT_EQ(examples[2].output, (std::vector<std::string>{"three"}));
+}
+
+// The command stands on line 10 each time, so the first shown line is line 11.
+TEST(Readme, Difference_NamesTheLineOfTheReadme) {
+  const std::string missing = ": the program does not print this line here";
+  EXPECT_EQ(DifferenceOf(10, {"a", "b", "c"}, {"a", "x", "c"}), "README.md:12" + missing);
+  EXPECT_EQ(DifferenceOf(10, {"a", "…", "c"}, {"a", "b", "b", "d"}), "README.md:13" + missing);
+  EXPECT_EQ(DifferenceOf(10, {"a", "b"}, {"a"}), "README.md:12" + missing);
+  const std::string more = ": the program prints more after this line";
+  EXPECT_EQ(DifferenceOf(10, {"a"}, {"a", "b"}), "README.md:11" + more);
+  EXPECT_EQ(DifferenceOf(10, {}, {"a"}), "README.md:10" + more);
+}
+
 }  // namespace
